The template directory tests say little about modifying a template or about leaving the edit dialog without saving. They should also pin down:
- what the modify dialog shows and how it refuses a bad entry
- correcting a refused entry
- cancelling an add or a modification
- renaming a template under its own number
- that renumbering keeps the content of the template's lines
- the selection after the last template in the list is deleted
- a list that cannot be read again after a save

A regression in any of these could damage a user's templates unnoticed. No existing check may be dropped or loosened, and the program itself stays unchanged.

The opening comment of this test file lists what it covers: the fixed-width lines, the edit dialog's refusals, adding with a proposed number, renumbering, and deleting after a question. Cancelling is not in that list, nor is a change of name alone, nor a failed read after a save. These are ordinary things for a user to run into, and each one touches the year's stored templates or the list that represents them.

The renumbering test shows the weakness most clearly. After template 3 becomes template 8, it selects only N and RN from AUTCER and expects "5|1", "8|1" and "8|2". Suppose modifyTemplate moved the lines by deleting and reinserting them and lost the formula on the way. The query would still give those three rows and the check would pass. The header promises that renumbering a template moves its lines with it, and a line without its content has not really moved.

I therefore read RN, MRY, KNO, F and FML for template 3 before the change, and read the same columns for template 8 afterwards. With intact lines the two results are equal. With a lost FML, the last cell of a row differs and the comparison fails. I compare the result before with the result after instead of writing the cells out, because the text form of a numeric column depends on its declared type, and that is not what this test is about. The existing check on N and RN stays, so the comparison cannot pass on two empty results.

The helper typeAndConfirm fills both fields and presses the confirm button in one lambda. A cancelling run needs the same typing and a different button. Copying the four typing statements would work, but the two copies could drift apart, so I move the typing into its own function and let both runs call it. typeAndConfirm keeps its signature and still returns dialog.result(), so its callers get what they get today.

One detail of that typing matters for the new cases. It calls selectAll on the number and then sends key clicks, so an empty number sends no keys and leaves the shown number in place. For a modify dialog that shows 9, asking for an empty number would silently test 9. The modification refusals therefore clear the number field first, after which selectAll has nothing to select and the field really is empty.

For the refusals in modify mode I could write out the four messages again. The dialog's header says that every check and message is the core's, so the property worth pinning is that the dialog passes on what modifyTemplate says. The test calls modifyTemplate directly with the same input, requires a refusal, and then compares the dialog's single message with the refusal's message. It also checks the refusal's field, 1 for the name and 0 for the number, against an explicit column, so a core that named the wrong field would still be caught.

Take template 9 changed to number "3" while template 3 exists. modifyTemplate refuses with field 0, the dialog shows that message with an exclamation icon and stays visible, and the number field has the focus with "3" selected. AUTDIR still holds both templates and the line of template 9 keeps its number. Asking the core first is safe because a refused change should write nothing, and the closing queries would reveal it if it did. I press the confirm button here rather than Return, so the focus has to come back to the field in fault from somewhere else.

A refusal is useful only if the user can recover from it. The correction case enters the taken number 3, is refused, and then types "7" without touching the selection. Because the refused text is selected, the field should read "7" and not "37", and the name should still be there. A second press of the confirm button then closes the dialog, savedNumber goes from 0 to 7, and the row "7|工资分配" appears in AUTDIR.

Cancelling needs some care, because a dialog that was never shown already has the result Rejected. Checking the result alone would prove nothing about the cancel button. The test shows the edit dialog, types a valid number and name, presses cancel, and records that the dialog is no longer visible and that savedNumber is 0. It does so once for an add and once for a modification started with the modify button. I check the selection only after the modification, since the headers do not say what a cancelled add does to it.

Renaming under the same number is the case in which a careless duplicate check would do harm. Template 5 already exists, so a check that only asks whether 5 is in use would refuse its own rename. The header describes modifyTemplate as changing the number and name and says that the lines follow a new number, so an unchanged number should be accepted and the lines should stay as they are. The test expects the new name in the list, in selectedTemplate and in AUTDIR, and equal line contents before and after.

For deletion, fill is documented to select the entry at a given row, clamped to the list. The interesting boundary is the last row: with templates 3, 5 and 9, deleting 9 leaves no entry at row 2, so the selection should fall back to 5. Without clamping, the list would probably have no current entry, and the next Delete would find no template to act on.

The header also says that an error while reading the directory again is told through the prompt and leaves the list as it was. To reach that point without changing the program, the stand-in for runEditDialog first saves through the dialog and then drops AUTCER and AUTDIR. The save is accepted, the following read fails, and the list should still show "3" and "5" as before. I check for one non-empty message but not its icon or wording, because the header fixes neither for this path.

A small case compares the two modes of the dialog directly. An add dialog without a proposal has both fields empty, since the header defines 0 as an empty number, while a modify dialog shows the template's number and name under its own title. Both report 0 as the saved number before anything is confirmed, which gives the later checks on savedNumber a known start.

All of this stays in the one test class and uses only accessors that the dialogs already declare, so no other file has to change. I also bring the opening comment up to date, because it serves as the summary of what the file covers. What I still rely on is that the core accepts a template's own number when it is renamed. The header implies this without stating it outright, and the rename case makes it explicit.

@@ -1,6 +1,8 @@
 // The voucher template directory: its fixed-width lines in number order, the edit dialog's
-// refusals (each on its field, the dialog kept open), adding with a proposed number, renumbering
-// that takes the template's lines along, and deleting after the question that fits the template.
+// refusals when adding and modifying (each on its field, the dialog kept open for a correction),
+// adding with a proposed number, renaming, renumbering that takes the template's lines along,
+// cancelling without a trace, deleting after the question that fits the template, and files that
+// cannot be read.
 #include "accountset/year_file.h"
 #include "common/prompt.h"
 #include "formview/ui/modal_closer.h"
@@ -38,17 +40,34 @@
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
-// An edit dialog run that types into the fields as a person would and presses 确认.
+// Types into the fields of an edit dialog as a person would.
+void typeEntry(CTemplateEditDlg& dialog, const QString& number, const QString& name)
+{
+    // selectAll makes the typed number replace the one shown; an empty number types nothing and
+    // so leaves it. The name is cleared, then typed.
+    dialog.numberEdit()->selectAll();
+    QTest::keyClicks(dialog.numberEdit(), number);
+    dialog.nameEdit()->clear();
+    dialog.nameEdit()->typeText(name);
+}
+
+// An edit dialog run that fills the fields and presses 确认. The dialog's result after the click
+// is returned to the directory.
 std::function<int(CTemplateEditDlg&)> typeAndConfirm(const QString& number, const QString& name)
 {
-    // selectAll makes the typed number replace the proposed one. The name is cleared, then typed,
-    // and the dialog's result after the 确认 click is returned to the directory.
     return [number, name](CTemplateEditDlg& dialog) {
-        dialog.numberEdit()->selectAll();
-        QTest::keyClicks(dialog.numberEdit(), number);
-        dialog.nameEdit()->clear();
-        dialog.nameEdit()->typeText(name);
+        typeEntry(dialog, number, name);
         QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        return dialog.result();
+    };
+}
+
+// The same run, but it presses the cancel button once the fields are filled.
+std::function<int(CTemplateEditDlg&)> typeAndCancel(const QString& number, const QString& name)
+{
+    return [number, name](CTemplateEditDlg& dialog) {
+        typeEntry(dialog, number, name);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         return dialog.result();
     };
 }
@@ -143,6 +162,26 @@
         // Chinese character counts two bytes: the nineteen kept and the quote make 39, and a
         // twentieth would reach 41.
         QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("月末结转\"一二三四五六七八九十一二三四五"));
+    }
+
+    void theModifyDialogShowsTheTemplateItChanges()
+    {
+        addEntry("3", "计提折旧");
+        ScriptedPrompt prompt;
+        // Without a proposed number, both fields of the add dialog are empty.
+        CTemplateEditDlg add(m_db, prompt, CTemplateEditDlg::Mode::Add);
+        QVERIFY(add.mode() == CTemplateEditDlg::Mode::Add);
+        QCOMPARE(add.numberEdit()->text(), QString());
+        QCOMPARE(add.nameEdit()->text(), QString());
+        QCOMPARE(add.savedNumber(), 0);
+
+        CTemplateEditDlg modify(m_db, prompt, CTemplateEditDlg::Mode::Modify, TemplateEntry{3, "计提折旧"});
+        QVERIFY(modify.mode() == CTemplateEditDlg::Mode::Modify);
+        QCOMPARE(modify.windowTitle(), QStringLiteral("修改分录模板目录"));
+        QCOMPARE(modify.numberEdit()->text(), QStringLiteral("3"));
+        QCOMPARE(modify.nameEdit()->text(), QStringLiteral("计提折旧"));
+        // The number shown is not a saved one yet.
+        QCOMPARE(modify.savedNumber(), 0);
     }
 
     void refusalsWarnAndReturnToTheirField_data()
@@ -190,6 +229,51 @@
         dialog.reject();
     }
 
+    void aRefusedModificationTellsTheCoresRefusal_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onName");
+        QTest::newRow("empty name") << "9" << "" << true;
+        QTest::newRow("empty number") << "" << "工资分配" << false;
+        QTest::newRow("number 0") << "0" << "工资分配" << false;
+        QTest::newRow("number of another template") << "3" << "工资分配" << false;
+    }
+
+    void aRefusedModificationTellsTheCoresRefusal()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(bool, onName);
+        addEntry("3", "计提折旧");
+        addEntry("9", "月末结转");
+        addLine(9, 1);
+        // The core is asked first: the dialog has to pass on this message and this field.
+        const std::optional<TemplateRefusal> refusal =
+            modifyTemplate(m_db, 9, number.toStdString(), name.toStdString());
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->field, onName ? 1 : 0);
+
+        ScriptedPrompt prompt;
+        CTemplateEditDlg dialog(m_db, prompt, CTemplateEditDlg::Mode::Modify, TemplateEntry{9, "月末结转"});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Cleared first, so that an empty number does not leave the 9 in the field.
+        dialog.numberEdit()->clear();
+        QCOMPARE(typeAndConfirm(number, name)(dialog), int(QDialog::Rejected));
+        QCOMPARE(prompt.texts(), std::vector<std::string>{refusal->message});
+        QCOMPARE(prompt.entries().front().icon, Icon::Exclamation);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.savedNumber(), 0);
+        CSpecEdit* field = onName ? dialog.nameEdit() : dialog.numberEdit();
+        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(field));
+        QCOMPARE(field->selectedText(), field->text());
+        // Neither the directory nor the template's line has changed.
+        QCOMPARE(rows("SELECT N,NA FROM AUTDIR ORDER BY N"), (QStringList{"3|计提折旧", "9|月末结转"}));
+        QCOMPARE(rows("SELECT N,RN FROM AUTCER"), QStringList{"9|1"});
+        dialog.reject();
+    }
+
     void enterInTheNumberMovesToTheName()
     {
         ScriptedPrompt prompt;
@@ -208,6 +292,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.savedNumber(), 7);
         QCOMPARE(rows("SELECT N,NA FROM AUTDIR"), QStringList{"7|工资分配"});
+    }
+
+    void aRefusedEntryIsCorrectedInTheSameDialog()
+    {
+        addEntry("3", "计提折旧");
+        ScriptedPrompt prompt;
+        CTemplateEditDlg dialog(m_db, prompt, CTemplateEditDlg::Mode::Add);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(typeAndConfirm(QStringLiteral("3"), QStringLiteral("工资分配"))(dialog), int(QDialog::Rejected));
+        QCOMPARE(prompt.texts(), std::vector<std::string>{"该序号已存在，请重输!"});
+        QCOMPARE(dialog.savedNumber(), 0);
+
+        // The refused number is selected, so typing replaces it, and the name is still there.
+        prompt.clear();
+        QTest::keyClicks(dialog.numberEdit(), QStringLiteral("7"));
+        QCOMPARE(dialog.numberEdit()->text(), QStringLiteral("7"));
+        QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("工资分配"));
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.savedNumber(), 7);
+        QVERIFY(prompt.entries().empty());
+        QCOMPARE(rows("SELECT N,NA FROM AUTDIR ORDER BY N"), (QStringList{"3|计提折旧", "7|工资分配"}));
     }
 
     void addingProposesTheNextNumberAndSelectsTheNewTemplate()
@@ -264,6 +372,7 @@
         addEntry("5", "月末结转");
         addLine(3, 1);
         addLine(3, 2);
+        const QStringList contents = rows("SELECT RN,MRY,KNO,F,FML FROM AUTCER WHERE N=3 ORDER BY RN");
         addLine(5, 1);
         ScriptedPrompt prompt;
         CTemplateDirectoryDlg dialog(m_db, prompt);
@@ -286,6 +395,69 @@
         // Template 3's lines now carry number 8 and keep their line numbers, and template 5's line
         // is untouched.
         QCOMPARE(rows("SELECT N,RN FROM AUTCER ORDER BY N,RN"), (QStringList{"5|1", "8|1", "8|2"}));
+        // The moved lines keep their content, not only their line numbers.
+        QCOMPARE(rows("SELECT RN,MRY,KNO,F,FML FROM AUTCER WHERE N=8 ORDER BY RN"), contents);
+        QVERIFY(prompt.entries().empty());
+    }
+
+    void aNewNameUnderTheSameNumberKeepsTheLines()
+    {
+        addEntry("3", "计提折旧");
+        addEntry("5", "月末结转");
+        addLine(5, 1);
+        addLine(5, 2);
+        const std::string allLines = "SELECT N,RN,MRY,KNO,F,FML FROM AUTCER ORDER BY N,RN";
+        const QStringList before = rows(allLines);
+        QCOMPARE(int(before.size()), 2);
+        ScriptedPrompt prompt;
+        CTemplateDirectoryDlg dialog(m_db, prompt);
+        dialog.templateList()->setCurrentRow(1);
+        // A template's own number is no duplicate.
+        dialog.runEditDialog = typeAndConfirm(QStringLiteral("5"), QStringLiteral("年末结转"));
+        QTest::mouseClick(dialog.modifyButton(), Qt::LeftButton);
+        QVERIFY(prompt.entries().empty());
+        QCOMPARE(listLines(dialog.templateList()), (QStringList{"3       计提折旧", "5       年末结转"}));
+        const std::optional<TemplateEntry> selected = dialog.selectedTemplate();
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->number, 5);
+        QCOMPARE(QString::fromStdString(selected->name), QStringLiteral("年末结转"));
+        QCOMPARE(rows("SELECT N,NA FROM AUTDIR ORDER BY N"), (QStringList{"3|计提折旧", "5|年末结转"}));
+        QCOMPARE(rows(allLines), before);
+    }
+
+    void cancellingTheEditDialogChangesNothing()
+    {
+        addEntry("3", "计提折旧");
+        addEntry("5", "月末结转");
+        addLine(5, 1);
+        ScriptedPrompt prompt;
+        CTemplateDirectoryDlg dialog(m_db, prompt);
+        bool closed = false;
+        int savedNumber = -1;
+        dialog.runEditDialog = [&](CTemplateEditDlg& edit) {
+            // A dialog never shown reads Rejected anyway, so the test looks at its closing.
+            edit.show();
+            const int result = typeAndCancel(QStringLiteral("8"), QStringLiteral("工资分配"))(edit);
+            closed = !edit.isVisible();
+            savedNumber = edit.savedNumber();
+            return result;
+        };
+        const QStringList lines{"3       计提折旧", "5       月末结转"};
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QVERIFY(closed);
+        QCOMPARE(savedNumber, 0);
+        QCOMPARE(listLines(dialog.templateList()), lines);
+
+        closed = false;
+        savedNumber = -1;
+        dialog.templateList()->setCurrentRow(1);
+        QTest::mouseClick(dialog.modifyButton(), Qt::LeftButton);
+        QVERIFY(closed);
+        QCOMPARE(savedNumber, 0);
+        QCOMPARE(listLines(dialog.templateList()), lines);
+        QCOMPARE(currentLine(dialog.templateList()), QStringLiteral("5       月末结转"));
+        QCOMPARE(rows("SELECT N,NA FROM AUTDIR ORDER BY N"), (QStringList{"3|计提折旧", "5|月末结转"}));
+        QCOMPARE(rows("SELECT N,RN FROM AUTCER"), QStringList{"5|1"});
         QVERIFY(prompt.entries().empty());
     }
 
@@ -372,6 +544,23 @@
         QCOMPARE(rows("SELECT N,RN FROM AUTCER"), QStringList{"9|1"});
     }
 
+    void deletingTheLastInTheListSelectsTheOneBefore()
+    {
+        addEntry("3", "计提折旧");
+        addEntry("5", "月末结转");
+        addEntry("9", "工资分配");
+        ScriptedPrompt prompt;
+        CTemplateDirectoryDlg dialog(m_db, prompt);
+        dialog.templateList()->setCurrentRow(2);
+        prompt.queueAnswer(Answer::Yes);
+        QTest::keyClick(dialog.templateList(), Qt::Key_Delete);
+        QCOMPARE(listLines(dialog.templateList()), (QStringList{"3       计提折旧", "5       月末结转"}));
+        // No line follows the deleted one, so the selection falls back to the new last line.
+        QCOMPARE(currentLine(dialog.templateList()), QStringLiteral("5       月末结转"));
+        QVERIFY(dialog.selectedTemplate().has_value());
+        QCOMPARE(dialog.selectedTemplate()->number, 5);
+    }
+
     void deletingAnEmptyTemplateAsksAPlainConfirmation()
     {
         addEntry("3", "计提折旧");
@@ -420,6 +609,28 @@
         QVERIFY(prompt.entries().empty());
     }
 
+    void aListThatCannotBeReadAgainStaysAsItWas()
+    {
+        addEntry("3", "计提折旧");
+        addEntry("5", "月末结转");
+        ScriptedPrompt prompt;
+        CTemplateDirectoryDlg dialog(m_db, prompt);
+        int result = -1;
+        dialog.runEditDialog = [&](CTemplateEditDlg& edit) {
+            // The save succeeds, and the tables are gone before the directory reads them again.
+            result = typeAndConfirm(QStringLiteral("8"), QStringLiteral("折旧计提"))(edit);
+            m_db.execute("DROP TABLE AUTCER");
+            m_db.execute("DROP TABLE AUTDIR");
+            return result;
+        };
+        QTest::keyClick(dialog.templateList(), Qt::Key_Return);
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The failure is told once, and the list keeps what it showed.
+        QCOMPARE(prompt.entries().size(), std::size_t(1));
+        QVERIFY(!prompt.last().empty());
+        QCOMPARE(listLines(dialog.templateList()), (QStringList{"3       计提折旧", "5       月末结转"}));
+    }
+
     void aFileThatCannotBeReadIsToldAndNothingOpens()
     {
         // Without both tables, the year file's templates cannot be read.
